The harmonic tremolo is hard to change safely. Apart from the timing division, its seventeen parameters are read by bare position, so a reader must know the descriptor order to tell what `v[8]` or `next[13]` means, and a wrong digit compiles silently. The pick detector, with its lazily derived floor and recovery, also sits in the middle of the frame function. Please make every parameter read say which parameter it is, and let the pick detector stand on its own. The sound, the order of the parameters and the public functions must stay exactly as they are.

The problem is one of reading, not of sound. Only `kDivision` has a name for its position in the parameter block. The other sixteen positions are written as numbers wherever they are used: `v[3]` for the mix, `next[10]` for the crossover frequency, `v[8]` and `v[9]` for the two phase offsets. The block is an array of doubles, so the compiler accepts any of these indices in place of any other.

The meaning of each number can be worked out from its use. `motion_waveform` takes symmetry, then shape, then phase, and it is called with `v[6]` and `v[5]`, so position 6 is the symmetry and position 5 the shape. That call is a good example of the risk, because the two indices run backwards and look like a slip although they are right. Somebody tidying the line could swap them, and the result would still be a plausible tremolo with the wrong waveform.

The second difficulty is the pick detector. It follows a peak and a slow average, measures how far the peak rises above 1.28 times the average, derives a floor gain and a recovery factor on first need, and updates an envelope. All of that leads to one number, `scale`, which the two calls of `harmonic_band_step` then use. Inside the frame function, its intermediate names `x`, `rise` and `e` stay in scope next to the phase and waveform variables, although nothing after `scale` needs them.

I therefore want names for all the positions in one place, and a function that takes the node and the two input samples and returns the depth factor. The two belong together: the detector reads three parameters, at positions 14, 15 and 16, and these are the hardest to recognise by number. Once they read as protection, floor and recovery, the function explains itself.

For the names I choose an unscoped enumeration with `std::size_t` as its underlying type. Its enumerators count up from 0, so the list itself states the descriptor order, and `kDivision` keeps the value 4 that it has today. An `enum class` would need a cast at every index, which would be noisier than the numbers it replaces. Seventeen separate constants would work too, but each would repeat its position by hand, and two of them could end up with the same number unnoticed.

A struct with one named double per parameter would read even better, but it does not fit the program. `configure_harmonic_tremolo` receives a `ParameterBlock`, and the node stores its values as one, so that they can be compared and sanitised as an array. Changing that would reach into the header and its callers. Named indices give the same clarity at the point of use and leave the stored form alone.

The enumeration ends with a count, and a `static_assert` compares it with `kHarmonicTremoloParameters`. This catches a name that is missing or added without the block changing size. It cannot catch two names in the wrong order, so I have to check each name against its use: the pair in the `motion_waveform` call, the two depths in `harmonic_band_step`, and the three levels in the gain formulas. The division needs a remark beside its name, because incoming blocks hold an index there while the stored values hold beats.

The detector function has to change the node, since the peak, the average, the envelope and the two stale flags all live there. I considered storing the depth factor in the node as well, but it is only needed within the same frame, so a return value is simpler and needs no new member. The function takes both samples rather than their maximum, because choosing the louder channel is part of the detector: that choice is what gives both sides the same depth.

Numerically nothing may move, so I keep each expression and its order of operations as they are. Take a frame where, after the update, the peak is 0.5, the average is 0.2, the floor gain is 0.01 and the envelope was 0. The present lines compute a rise of 0.5 - 0.256 = 0.244, then 0.234 * 2 / 0.51, which is about 0.918. With a protection of 0.5, `scale` becomes about 0.541. The new function takes the same steps and returns the same value of about 0.541.

A second example checks the names in the coefficient code. If position 11 holds 6 dB and position 13 holds -6 dB, the present formula gives a low gain of 10 to the power 0, which is 1. Under the new names this is `kLowLevel` plus `kSharedLevel`, with the same sum and the same gain of 1. Had I confused the high level with the shared one, a high level of 0 dB would give about 2 instead, so distinct values in the three slots reveal such a mistake at once.

The lazy derivation needs care when it moves. When the floor or the recovery changes, the parameter code only sets `floor_stale` or `recovery_stale`, and the detector derives the value when it first needs it. The floor must still be derived only when the rise is not at or below zero, and the recovery only when the envelope is live. I also keep the condition in its negated form, `!(rise <= 0.0)`, because a NaN rise enters that branch today, and writing `rise > 0.0` would change that.

The call stays where the detector runs now, after `node.started` is set and before the two band steps. The detector neither reads `started` nor touches the smoothed modulation, so its position relative to those matters little. It must come before `harmonic_band_step`, though, because both channels need the finished factor. Calling it once per frame also matters: a call per channel would advance the decay and the average twice.

Some comments refer to positions by number and would be left behind, so they have to follow. The remark on the band gains explains its example through `v[1]`, the one on the shared level mentions `v[13]`, and the one on the rate mentions `v[0]`. I reword these in terms of the depth, the shared level and the free rate. The detector's own comments describe its arithmetic and can move along with it as they stand.

For the callers nothing changes, since the signatures and the results stay the same. The output fingerprint built from the default block should therefore still match, but default values can hide a mix-up when two slots happen to hold equal numbers. A stronger test gives every parameter a different value away from its default, feeds in a quiet passage followed by a hard attack, and compares both channels exactly with the output of the present code. It should also change the floor and the recovery partway through, so that both stale flags are exercised.

@@ -21,7 +21,21 @@
 namespace fx {
 namespace {
 
-constexpr std::size_t kDivision = 4;
+// Slots of the parameter block, in descriptor order.
+enum Parameter : std::size_t {
+    kRate,                                       // Hz
+    kLowDepth, kHighDepth, kMix,
+    kDivision,                                   // an index in incoming blocks, beats in the stored values
+    kShape, kSymmetry,
+    kOpticalResponse,                            // ms
+    kBandPhase, kStereoPhase,                    // degrees
+    kCrossover,                                  // Hz
+    kLowLevel, kHighLevel, kSharedLevel,         // dB; the last applies to both bands
+    kPickProtection, kPickFloor, kPickRecovery,  // share of the depth, dB, ms
+    kParameterCount
+};
+static_assert(kParameterCount == kHarmonicTremoloParameters);
+
 constexpr double kTiny = 1e-25;
 
 // Decaying states are cut to zero before they reach the denormal range, where arithmetic can be
@@ -43,14 +57,14 @@
     const double split = (x - s) * node.crossover_coeff;
     const double low = s + split;
     s = flush_tiny(low + split);
-    const double mix = v[3];
+    const double mix = v[kMix];
     // Tested only after the crossover state has moved, so the filter keeps following the input and
     // raising the mix does not start from a stale state.
     if (mix == 0.0) return input;
-    // A modulation of 1 leaves the band at its gain and -1 takes off the full depth: with v[1] = 1
-    // and scale = 1 the factor is 1 - 2 * 0.5 = 0.
-    const double g_low = (1.0 - (1.0 - mod_low) * v[1] * scale * 0.5) * node.low_gain;
-    const double g_high = (1.0 - (1.0 - mod_high) * v[2] * scale * 0.5) * node.high_gain;
+    // A modulation of 1 leaves the band at its gain and -1 takes off the full depth: with a depth
+    // of 1 and scale = 1 the factor is 1 - 2 * 0.5 = 0.
+    const double g_low = (1.0 - (1.0 - mod_low) * v[kLowDepth] * scale * 0.5) * node.low_gain;
+    const double g_high = (1.0 - (1.0 - mod_high) * v[kHighDepth] * scale * 0.5) * node.high_gain;
     return static_cast<float>(x + mix * (low * g_low + (x - low) * g_high - x));
 }
 
@@ -64,6 +78,41 @@
 void set_detector_constants(HarmonicTremolo& node) {
     node.peak_decay = std::exp(-1000.0 / (7.0 * node.sample_rate));
     node.average_coeff = smoothing_coefficient(29.0, node.sample_rate);
+}
+
+// Advances the pick detector by one frame and returns the factor for the modulation depth: 1 while
+// the envelope is zero, less the protection share at a full envelope.
+double pick_depth_scale(HarmonicTremolo& node, float left, float right) {
+    const auto& v = node.values;
+    // The louder channel drives one detector, so both sides get the same depth.
+    const double x = std::max(std::abs(static_cast<double>(left)), std::abs(static_cast<double>(right)));
+    node.pick_peak = flush_tiny(std::max(x, node.pick_peak * node.peak_decay));
+    node.pick_average = flush_tiny(node.pick_average + node.average_coeff * (node.pick_peak - node.pick_average));
+    // The peak must exceed 1.28 times its average. On a steady level both settle together, so a
+    // peak and average of 0.5 give 0.5 - 0.64, which is no rise.
+    const double rise = node.pick_peak - 1.28 * node.pick_average;
+    // With no rise the floor (a positive gain) leaves nothing above it: the attack measure is 0.
+    double e = 0.0;
+    if (!(rise <= 0.0)) {
+        if (node.floor_stale) {
+            node.floor_gain = std::pow(10.0, v[kPickFloor] / 20.0);
+            node.floor_stale = false;
+        }
+        // With a peak of 0.5, an average of 0.2 and a floor of 0.01, the rise is 0.244 and the
+        // result 0.234 * 2 / 0.51, about 0.92.
+        e = std::min(1.0, std::max(0.0, rise - node.floor_gain) * 2.0 / (node.pick_peak + node.floor_gain));
+    }
+    // A zero envelope stays zero however it recovers, so only a live one needs the recovery.
+    if (node.pick_envelope == 0.0) {
+        node.pick_envelope = flush_tiny(e);
+    } else {
+        if (node.recovery_stale) {
+            node.recovery = std::exp(-1000.0 / (v[kPickRecovery] * node.sample_rate));
+            node.recovery_stale = false;
+        }
+        node.pick_envelope = flush_tiny(std::max(node.pick_envelope * node.recovery, e));
+    }
+    return 1.0 - v[kPickProtection] * node.pick_envelope;
 }
 
 // `block` is sanitised, with the division as its index.
@@ -76,27 +125,28 @@
     const auto& old = node.values;
     if (next == old) return;
     const double fs = node.sample_rate;
-    if (next[7] != old[7]) {
-        const double r = next[7];
+    if (next[kOpticalResponse] != old[kOpticalResponse]) {
+        const double r = next[kOpticalResponse];
         // A response of 0 gives coefficients of exactly 1, which the frame code tests for to skip
         // the smoothing.
         node.optical_attack = r == 0.0 ? 1.0 : smoothing_coefficient(r, fs);
         node.optical_release = r == 0.0 ? 1.0 : smoothing_coefficient(2.35 * r, fs);
     }
-    if (next[10] != old[10]) {
-        const double k = std::tan(std::numbers::pi * next[10] / fs);
+    if (next[kCrossover] != old[kCrossover]) {
+        const double k = std::tan(std::numbers::pi * next[kCrossover] / fs);
         node.crossover_coeff = k / (1.0 + k);
     }
-    if (next[11] != old[11] || next[12] != old[12] || next[13] != old[13]) {
-        // The shared level v[13] is folded into both band gains in dB: 6 dB for the band and -6 dB
+    if (next[kLowLevel] != old[kLowLevel] || next[kHighLevel] != old[kHighLevel] ||
+        next[kSharedLevel] != old[kSharedLevel]) {
+        // The shared level is folded into both band gains in dB: 6 dB for the band and -6 dB
         // shared give a gain of 1.
-        node.low_gain = std::pow(10.0, (next[11] + next[13]) / 20.0);
-        node.high_gain = std::pow(10.0, (next[12] + next[13]) / 20.0);
+        node.low_gain = std::pow(10.0, (next[kLowLevel] + next[kSharedLevel]) / 20.0);
+        node.high_gain = std::pow(10.0, (next[kHighLevel] + next[kSharedLevel]) / 20.0);
     }
     // Derived when the pick detector first needs them: while nothing rises above the running
     // average neither is read, so a gliding floor or recovery costs nothing there.
-    if (next[15] != old[15]) node.floor_stale = true;
-    if (next[16] != old[16]) node.recovery_stale = true;
+    if (next[kPickFloor] != old[kPickFloor]) node.floor_stale = true;
+    if (next[kPickRecovery] != old[kPickRecovery]) node.recovery_stale = true;
     node.values = next;
 }
 
@@ -155,9 +205,9 @@
     const auto& v = node.values;
     const double beats = v[kDivision];
     // With a division set the tempo gives the rate: 120 bpm and 0.5 beats make 120 / 30 = 4 Hz.
-    // Zero beats selects the free rate v[0].
+    // Zero beats selects the free rate.
     const double rate =
-        beats > 0.0 ? dsp::clamp_ordered(tempo_or_default(tempo_bpm), 20.0, 480.0) / (60.0 * beats) : v[0];
+        beats > 0.0 ? dsp::clamp_ordered(tempo_or_default(tempo_bpm), 20.0, 480.0) / (60.0 * beats) : v[kRate];
     const double increment = rate / node.sample_rate;
     const bool pending = node.sync_pending;
     node.sync_pending = false;
@@ -178,12 +228,12 @@
     }
     node.phase = frac(h + increment);
 
-    const double band = v[8] / 360.0, stereo = v[9] / 360.0;
+    const double band = v[kBandPhase] / 360.0, stereo = v[kStereoPhase] / 360.0;
     std::array<double, 4> next;
     // The order is left low, left high, right low, right high, and the return statement relies on
     // it.
     const std::array<double, 4> phases = {h, h + band, h + stereo, h + band + stereo};
-    for (std::size_t i = 0; i < 4; ++i) next[i] = motion_waveform(v[6], v[5], frac(phases[i]));
+    for (std::size_t i = 0; i < 4; ++i) next[i] = motion_waveform(v[kSymmetry], v[kShape], frac(phases[i]));
 
     if (jump) {
         // Measured from the last output, which includes any easing still under way, so a second
@@ -214,35 +264,7 @@
     }
     node.started = true;
 
-    // The louder channel drives one detector, so both sides get the same depth.
-    const double x = std::max(std::abs(static_cast<double>(left)), std::abs(static_cast<double>(right)));
-    node.pick_peak = flush_tiny(std::max(x, node.pick_peak * node.peak_decay));
-    node.pick_average = flush_tiny(node.pick_average + node.average_coeff * (node.pick_peak - node.pick_average));
-    // The peak must exceed 1.28 times its average. On a steady level both settle together, so a
-    // peak and average of 0.5 give 0.5 - 0.64, which is no rise.
-    const double rise = node.pick_peak - 1.28 * node.pick_average;
-    // With no rise the floor (a positive gain) leaves nothing above it: the attack measure is 0.
-    double e = 0.0;
-    if (!(rise <= 0.0)) {
-        if (node.floor_stale) {
-            node.floor_gain = std::pow(10.0, v[15] / 20.0);
-            node.floor_stale = false;
-        }
-        // With a peak of 0.5, an average of 0.2 and a floor of 0.01, the rise is 0.244 and the
-        // result 0.234 * 2 / 0.51, about 0.92.
-        e = std::min(1.0, std::max(0.0, rise - node.floor_gain) * 2.0 / (node.pick_peak + node.floor_gain));
-    }
-    // A zero envelope stays zero however it recovers, so only a live one needs the recovery.
-    if (node.pick_envelope == 0.0) {
-        node.pick_envelope = flush_tiny(e);
-    } else {
-        if (node.recovery_stale) {
-            node.recovery = std::exp(-1000.0 / (v[16] * node.sample_rate));
-            node.recovery_stale = false;
-        }
-        node.pick_envelope = flush_tiny(std::max(node.pick_envelope * node.recovery, e));
-    }
-    const double scale = 1.0 - v[14] * node.pick_envelope;
+    const double scale = pick_depth_scale(node, left, right);
 
     return {harmonic_band_step(node, 0, left, node.smoothed[0], node.smoothed[1], scale),
             harmonic_band_step(node, 1, right, node.smoothed[2], node.smoothed[3], scale)};
